The meetings endpoint of the backend stand-in honours only `id=eq.<value>`. A condition on another column, or another operator on `id`, is silently dropped: a read then returns every row the caller owns, and an update writes to all of them. A test can therefore pass although the client's query is wrong. Reads and updates should apply PostgREST row filters on any column: `eq`, `neq`, `gt`, `gte`, `lt`, `lte`, `is`, `in` and their `not.` forms, with several conditions combined. A filter that cannot be understood should get a 400 instead of being ignored. Inserts should behave as they do now.

The meetings route learns about row conditions through one helper, `equalsFilter`, and calls it once, for the column `id`. The helper returns the text after `eq.` and gives `nullopt` for everything else. The `mine` lambda then checks `user_id` and, only if `id` holds a value, compares the row's id. A condition on any other column never reaches this code at all, which the comment above `mine` admits when it says that other filters are ignored.

The worse half of the problem is that `nullopt` has two meanings. It stands for "no `id` parameter" and also for "an `id` parameter with an operator I don't know". `mine` reads both as "no restriction", so a filter that is meant to narrow the result widens it to everything the caller owns. For a read that is misleading. For a PATCH it is destructive, because the loop writes every body field into each row that `mine` accepts.

Two examples make this concrete. Suppose the caller owns row `a` with status `draft` and row `b` with status `done`. A GET with `status=eq.draft` returns both rows today, because `status` is never looked at. With filters applied to any column, it returns only `a`. A client that misspells the value, say `status=eq.drafts`, also gets both rows today and gets an empty array afterwards, which is the signal a test needs.

The second example is a PATCH with `id=neq.a` and the body `{"status":"done"}`. At present `equalsFilter` finds no `eq.` prefix and returns `nullopt`, so `!id` is true and both `a` and `b` are written. With the operator understood, `a` fails the condition and only `b` changes. The ownership check on `user_id` stays in front of the conditions in both cases, so rows of other users remain out of reach.

I could keep `equalsFilter` and call it for a few more columns, but that would hard-code column names into a table whose rows are free-form JSON, and it would leave the double meaning of `nullopt` in place. Instead I parse each condition into a small `RowFilter` with a column, an operator, a negation flag and its values, and I let a separate `matches` decide about one row. `mine` then requires all of the filters to hold, and the GET and PATCH loops keep using it as they do now.

Collecting the conditions means walking the raw query, because `queryParam` returns only the first parameter of a given name. That matters for ranges: `created_at=gte.X&created_at=lt.Y` names the same column twice, and both bounds have to count. I don't want a second percent-decoder here, so each `name=value` pair goes into a temporary `RecordedRequest` of its own and `queryParam` decodes it. That way filter values are decoded exactly as `select` is.

Not every query parameter is a condition on a row. `select`, `order`, `limit`, `offset`, `columns` and `on_conflict` are skipped by name, since reading them as columns would turn legitimate requests into refusals. Everything else is taken as a column name. A logical group such as `or=(...)` therefore ends up in `parseFilter`, which does not recognise it as an operator followed by a value, and the request is refused.

Refusing is a deliberate choice. Skipping an unknown operator would preserve the very weakness I want to remove. The refusal is a 400 with code `PGRST100` and the usual `details`, `hint` and `message` fields, and the message repeats the text that could not be parsed. For `id=like.x` it reads `failed to parse filter (like.x)`. Somebody who sees this in a failing test knows at once which condition to correct or which operator the route still has to learn.

Inserts need some care, because a POST to the same route takes no row conditions. The query is read before the method is examined, but the refusal is only returned inside the GET and PATCH branches. A POST with an odd parameter therefore gets the same answer as before. In the PATCH branch the refusal comes ahead of the check that the body is an object, so a request that is wrong in both respects is told about its filter first.

Values in a query are text, while the rows hold JSON, so the comparison has to respect the column's type. If the column holds a string, the query text is compared as a string. Otherwise the text is parsed as JSON and compared as a number or a boolean. With a numeric column holding 10, `gt.9` is true, whereas comparing the two as text would put `10` before `9`. Text that does not parse, such as `gt.abc` against a number, satisfies no comparison. Timestamps stored as strings sort correctly as long as they share one format.

Null follows SQL. An absent column and an explicit null are treated alike, and every operator except `is` rejects them, even when negated: `status=neq.done` and `status=not.eq.done` both skip a row without a status. `is.null` is the way to find such rows, and `not.is.null` finds the others. `is` accepts only `null`, `true` and `false`. One small consequence is that `id=eq.` with nothing after the dot used to accept rows that have no id, and now it doesn't. I consider that correct.

For `in`, the value must be a list in parentheses. Commas separate the items, except inside double quotes, so `in.(a,"b,c")` yields the two values `a` and `b,c`. An empty list yields no values and matches no row, and its negation accepts every row whose column isn't null. A list without parentheses is refused like any other malformed filter.

The risk for existing tests is limited. `id=eq.<value>` with a real id selects the same rows as before, since ids are strings and are still compared for equality. Existing tests seed rows through `putMeeting` and count them through `meetings()`, and neither goes through query filters. A client that already sends another condition will now see it applied, which is the purpose, although any test that silently relied on the old leniency still has to be checked.

A test should pin down the narrowing first: two rows, a GET on `status`, and a PATCH with `id=neq.` that leaves the excluded row untouched. After that come a two-sided range on one column, `gt.9` against 9 and 10, `is.null` against an absent column, and `in` with a quoted comma. Finally, `id=like.x` should give a 400 on GET and on PATCH without changing a row, while a POST carrying the same parameter still stores its row.

@@ -7,6 +7,9 @@
  * or calls route, then lays the fault's delivery behaviour over the reply. Tests drive the state
  * directly through the public methods, or through command, which maps a JSON cmd to the same
  * methods.
+ *
+ * Reads and updates of meeting rows apply the PostgREST filters of the query to any column; a
+ * filter that cannot be read is refused, never ignored.
  */
 #include "BackendStandIn.h"
 
@@ -62,12 +65,72 @@
   return value->substr(7);
 }
 
-// "eq.<value>" of a PostgREST filter.
-std::optional<std::string> equalsFilter(const RecordedRequest& request, const std::string& column) {
-  // Any other operator also gives nullopt: id=eq.5 yields "5", but id=neq.5 yields nothing.
-  auto filter = request.queryParam(column);
-  if (!filter || filter->rfind("eq.", 0) != 0) return std::nullopt;
-  return filter->substr(3);
+// One condition on a row from a PostgREST query, "<column>=[not.]<op>.<value>".
+struct RowFilter {
+  std::string column;
+  bool negated = false;
+  std::string op;
+  std::vector<std::string> values;  // one value, or the list of "in.(a,b)"
+};
+
+// Reads one filter's text; nullopt when it is not a known operator with a value it can take.
+std::optional<RowFilter> parseFilter(const std::string& column, std::string text) {
+  static const std::set<std::string> operators = {"eq", "neq", "gt", "gte", "lt", "lte", "is", "in"};
+  RowFilter filter;
+  filter.column = column;
+  if (text.rfind("not.", 0) == 0) {
+    filter.negated = true;
+    text.erase(0, 4);
+  }
+  const auto dot = text.find('.');
+  if (dot == std::string::npos || !operators.count(text.substr(0, dot))) return std::nullopt;
+  filter.op = text.substr(0, dot);
+  text.erase(0, dot + 1);
+  if (filter.op == "is" && text != "null" && text != "true" && text != "false") return std::nullopt;
+  if (filter.op != "in") {
+    filter.values.push_back(text);
+    return filter;
+  }
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+  // Commas inside double quotes belong to the value: (a,"b,c") holds a and b,c.
+  std::string value;
+  bool quoted = false;
+  for (char c : text.substr(1, text.size() - 2)) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      filter.values.push_back(value);
+      value.clear();
+    } else {
+      value.push_back(c);
+    }
+  }
+  if (text.size() > 2) filter.values.push_back(value);
+  return filter;
+}
+
+// Collects the filters of the query; the reply is the refusal of the first one it cannot read.
+std::optional<ScriptedReply> readFilters(const RecordedRequest& request,
+                                         std::vector<RowFilter>& filters) {
+  // Parameters that are no condition on a row.
+  static const std::set<std::string> others = {"select", "order",   "limit",
+                                               "offset", "columns", "on_conflict"};
+  std::stringstream query(request.query);
+  std::string pair;
+  while (std::getline(query, pair, '&')) {
+    const std::string column = pair.substr(0, pair.find('='));
+    if (column.empty() || others.count(column)) continue;
+    // queryParam finds only the first of a name, so each pair is decoded as a query of its own.
+    RecordedRequest single;
+    single.query = pair;
+    const std::string text = single.queryParam(column).value_or("");
+    auto filter = parseFilter(column, text);
+    if (!filter)
+      return jsonReply({{"code", "PGRST100"}, {"details", nullptr}, {"hint", nullptr},
+                        {"message", "failed to parse filter (" + text + ")"}}, 400);
+    filters.push_back(*filter);
+  }
+  return std::nullopt;
 }
 
 // No select or "*" keeps the whole row; otherwise the comma list is split untrimmed and columns
@@ -80,6 +143,26 @@
   while (std::getline(list, column, ','))
     if (row.contains(column)) picked[column] = row[column];
   return picked;
+}
+
+// A string column is compared with the filter's text, any other with the JSON value the text
+// spells, so gt.9 finds 10. As in SQL, a null or absent column meets no operator but is.
+bool matches(const json& row, const RowFilter& filter) {
+  const json value = row.value(filter.column, json());
+  if (filter.op == "is") return (value == json::parse(filter.values.front())) != filter.negated;
+  if (value.is_null()) return false;
+  const bool holds =
+      std::any_of(filter.values.begin(), filter.values.end(), [&](const std::string& text) {
+        const json wanted = value.is_string() ? json(text) : json::parse(text, nullptr, false);
+        if (wanted.is_discarded()) return false;
+        if (filter.op == "neq") return value != wanted;
+        if (filter.op == "gt") return value > wanted;
+        if (filter.op == "gte") return value >= wanted;
+        if (filter.op == "lt") return value < wanted;
+        if (filter.op == "lte") return value <= wanted;
+        return value == wanted;  // eq, and each value of in
+      });
+  return holds != filter.negated;
 }
 
 }  // namespace
@@ -539,13 +622,17 @@
       // Without return=representation in Prefer, inserts and updates answer with no body.
       const bool represent =
           request.header("Prefer").value_or("").find("return=representation") != std::string::npos;
-      const auto id = equalsFilter(request, "id");
-      // A row is the caller's when its user_id matches, and, if an id=eq. filter is given, its id
-      // matches too; other filters are ignored.
+      // Only GET and PATCH return the refusal, because an insert takes no filters.
+      std::vector<RowFilter> filters;
+      const auto unreadable = readFilters(request, filters);
+      // A row is picked when its user_id is the caller's and it meets every filter.
       auto mine = [&](const json& row) {
-        return row.value("user_id", "") == info.userID && (!id || row.value("id", "") == *id);
+        return row.value("user_id", "") == info.userID &&
+               std::all_of(filters.begin(), filters.end(),
+                           [&](const RowFilter& filter) { return matches(row, filter); });
       };
       if (request.method == "GET") {
+        if (unreadable) return *unreadable;
         json rows = json::array();
         for (const json& row : s.meetings)
           if (mine(row)) rows.push_back(selectColumns(row, request.queryParam("select")));
@@ -585,6 +672,7 @@
       // Every body field is written into each matching row; no match gives [] with representation,
       // or 204.
       if (request.method == "PATCH") {
+        if (unreadable) return *unreadable;
         if (!body.is_object()) return message(400, "Empty or invalid json");
         if (auto refusal = missing(body)) return *refusal;
         json changed = json::array();
